The level error banner is only tested for a level that cannot be loaded, so a banner that also covers a playable level would pass unnoticed. The two screen sizes also share one test: a fatal failure at 540x960 keeps 360x1280 from being checked and leaves the save folder in the temp directory. A missing text or rectangle component crashes the binary instead of failing the test.

Please report the two sizes separately, clean up the save folder after a fatal failure too, fail readably on missing components, and cover that a level that loads shows no banner.

The present test loops over two sizes, 540x960 and 360x1280, inside one `TEST`. For each size it starts a session at level 40, runs two frames, finds `Canvas/LevelError/Panel` and checks the rectangles and the text. Everything it checks concerns a banner that should be up. Nothing states the opposite case, so a panel left active in the layout, or shown for every level, satisfies all of these expectations.

The loop also ties the two sizes together. `ASSERT_TRUE(session)` and `ASSERT_TRUE(panel && panel->ActiveInHierarchy())` return from the whole test body, not from one iteration. If the panel is inactive at 540x960, the function ends there, and the result says nothing about 360x1280. The same return skips `std::filesystem::remove_all(folder)`, because that call sits at the bottom of the loop body. `ScreenSizeScope` already restores the screen size on any exit, but the folder has no such protection.

I want a fixture that owns the session, the save folder and the screen size, with one test per size. GoogleTest calls `TearDown` after a fatal failure in the test body, so resetting the session and removing the folder there covers the early returns. The order matters: the session has to go before its folder is deleted, as it does today. I keep `ScreenSizeScope` and hold it in a `std::optional` member, since the size is only known once a test starts its session. It is destroyed with the fixture after `TearDown`, so the default size still comes back after the session is gone.

A parameterized test is the obvious alternative for the sizes, but it fits badly here. `FreshTestFolder` builds the folder name from the running test's name, and the name of a parameterized test contains a slash. The path would become nested, and removing the inner folder would leave its parent behind. Two plain `TEST_F` cases calling a shared check avoid that, and their names say which screen failed, so the `SCOPED_TRACE` is no longer needed. The existing test name stays with the usual size.

The shared check is a member function returning `void`, which the `ASSERT_` macros require. Starting the session is a separate function, because the new case needs it without the banner checks. A fatal failure inside a called function only returns from that function, so both callers wrap the start in `ASSERT_NO_FATAL_FAILURE`. Without that, a session that fails to start would be followed by a call through a null `_session`.

For the opposite case I use level 1 at 540x960 with the same two frames. Level 40 names `levels/Level_39.json`, so level 1 probably maps to the file with index 0, which the shipped game must have in order to be playable. Two frames are enough for the banner of level 40 to be up, so a banner wrongly shown in the same way should be up by then as well. The expectation is that the panel is not active in the hierarchy. An inactive ancestor therefore counts as hidden, which is what the player sees.

That check also accepts a null panel, since a scene without the panel shows no banner either. This could hide a renamed node if the case stood alone. However, the two message tests require the same path to exist and be active, so a rename fails there. As an example, take a panel that is active for both level 40 and level 1. The present test passes, because it only ever starts level 40. With the new case, `panel && panel->ActiveInHierarchy()` is true for level 1, and `EXPECT_FALSE` fails.

The remaining weakness is the unchecked component pointers. `GetComponent` returns `nullptr` when a node has no component of the type. If `Detail` loses its `Text`, the present code passes the `ASSERT_NE` on the node and then dereferences a null `text` in `PreferredWidth()`. That ends the process, so no cleanup runs and later tests in the same binary are lost. An assertion on `text && rect` turns this into a failure that names `Detail`. The panel's own `RectTransform` is dereferenced in the same way, so it gets the same treatment.

The message expectations themselves stay as they are, including the half-unit tolerance on the height. `<utility>` was there for `std::pair` and goes with the loop, while `<optional>` comes in for the screen size. The comment at the top gains a sentence about a level that loads, because the tests now cover both outcomes.

@@ -1,11 +1,12 @@
 // LevelErrorBannerTests.cpp -- the banner of a level that cannot be loaded, on the shipped layout:
 // the whole message, file name included, is on screen, at the usual window size and on a narrow one.
+// A level that loads shows no banner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "app/Session.h"
 #include "engine/render/Camera.h"
@@ -31,22 +32,33 @@
     }
 };
 
-// Level 40 has no level file yet.
-TEST(LevelErrorBanner, ShowsTheWholeMessageInsideTheScreen) {
-    Engine::Log::SetEcho(false);
-    const std::filesystem::path folder = Testing::FreshTestFolder("grapnel-level-error");
-    for (const auto& [width, height] : {std::pair{540, 960}, std::pair{360, 1280}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        App::Options options = Testing::ShippedDataOptions(folder, 1, 40);
-        const ScreenSizeScope size(width, height);
+// One session on the shipped data; its save folder is removed when the test ends however it ends.
+class LevelErrorBanner : public ::testing::Test {
+protected:
+    void TearDown() override {
+        _session.reset();
+        std::filesystem::remove_all(_folder);
+    }
+
+    // Starts at `levelId` and runs the two frames after which a banner is up.
+    void Start(int levelId, int width, int height) {
+        Engine::Log::SetEcho(false);
+        _size.emplace(width, height);
         std::string error;
-        std::unique_ptr<App::Session> session = App::Session::Start(options, error);
-        ASSERT_TRUE(session) << error;
-        for (int i = 0; i < 2; ++i) session->World().Frame(1.0f / 60);
+        _session = App::Session::Start(Testing::ShippedDataOptions(_folder, 1, levelId), error);
+        ASSERT_TRUE(_session) << error;
+        for (int i = 0; i < 2; ++i) _session->World().Frame(1.0f / 60);
+    }
 
-        const Engine::Scene& scene = session->World().ActiveScene();
-        Engine::Node* panel = scene.Find("Canvas/LevelError/Panel");
+    // The banner's panel, shown or hidden; nullptr when the scene has none.
+    Engine::Node* Panel() const { return _session->World().ActiveScene().Find("Canvas/LevelError/Panel"); }
+
+    // Level 40 has no level file yet.
+    void ExpectWholeMessage(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(Start(40, width, height));
+        Engine::Node* panel = Panel();
         ASSERT_TRUE(panel && panel->ActiveInHierarchy());
+        ASSERT_NE(panel->GetComponent<Engine::UI::RectTransform>(), nullptr);
         const Engine::UI::Rectangle screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
         const Engine::UI::Rectangle panelRect = panel->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
         EXPECT_TRUE(Inside(screen, panelRect)) << "the panel is on screen: " << panelRect.Min().x << ","
@@ -59,6 +71,7 @@
             ASSERT_NE(node, nullptr) << name;
             const auto* text = node->GetComponent<Engine::UI::Text>();
             const auto* rect = node->GetComponent<Engine::UI::RectTransform>();
+            ASSERT_TRUE(text && rect) << name << " has a text and a rectangle";
             EXPECT_TRUE(Inside(panelRect, rect->ScreenRect())) << name << " lies in the panel";
             EXPECT_LE(text->PreferredWidth(), rect->Size().x) << name << " is no wider than its rectangle";
             EXPECT_LE(text->PreferredHeight(), rect->Size().y + 0.5f) << name << " is no taller than its rectangle";
@@ -68,9 +81,22 @@
         std::erase_if(shown, [](char c) { return c == '\n' || c == ' '; });
         EXPECT_NE(shown.find("Thislevelcouldnotbeloaded."), std::string::npos) << shown;
         EXPECT_NE(shown.find("(levels/Level_39.json)"), std::string::npos) << shown;
-        session.reset();
-        std::filesystem::remove_all(folder);
     }
+
+    const std::filesystem::path _folder = Testing::FreshTestFolder("grapnel-level-error");
+    std::optional<ScreenSizeScope> _size;
+    std::unique_ptr<App::Session> _session;
+};
+
+TEST_F(LevelErrorBanner, ShowsTheWholeMessageInsideTheScreen) { ExpectWholeMessage(540, 960); }
+
+TEST_F(LevelErrorBanner, ShowsTheWholeMessageInsideANarrowScreen) { ExpectWholeMessage(360, 1280); }
+
+// Level 1 has its level file.
+TEST_F(LevelErrorBanner, StaysHiddenWhenTheLevelLoads) {
+    ASSERT_NO_FATAL_FAILURE(Start(1, 540, 960));
+    const Engine::Node* panel = Panel();
+    EXPECT_FALSE(panel && panel->ActiveInHierarchy());
 }
 
 }  // namespace
